When a board test fails because a wait ran out or a team is missing, the fixture says too little to find the cause. `sentStatuses` reports only counts, so three requests of which one has no body read as "3 of 3". `show` and `timerOf` do not say which team is concerned, and `TearDown` says nothing about what reached the server.

Failures from these four should name the team by name and hash, or list the received requests with method, path and body, marking a missing body. Passing tests must behave as they do now.

The fixture waits in several places, and each wait gives up after 5000 ms. What a developer then learns depends on the text attached to the expectation. In `sentStatuses` that text is two numbers, in `TearDown` and `show` there is none beyond the expression itself, and `timerOf` throws a `std::logic_error` with a fixed sentence. These failures usually depend on timing, so running the test again to learn more may not reproduce them.

The weakest message is the one in `sentStatuses`. Its condition has two parts: at least `count` requests have arrived, and every one of them has a body. The message covers only the first part. With `sentStatuses(3)`, three requests received and the last one still without a body, the wait fails and the present text is "the server received 3 of 3 requests", which looks like a success. A request that went to an unexpected path is equally invisible, because only the total is printed.

For teams, the hash matters more than the name. Tests usually call `makeTeam()` without a name, so most teams are called "Crew", and the part that differs is the hash, such as "team500-1" and "team500-2". If `show` is given two teams and the second does not finish restoring, the present output is the bare failed expectation on `waitForRestore(record)`. The new output adds `team "Crew" (team500-2) was not restored from its log`. `timerOf` has the same problem: a test with several records gets "the team is not on the board" and has to guess which one. It now gets `the team is not on the board: "Crew" (team500-2)`.

I put the formatting into two small `describe` overloads in the unnamed namespace, one for a `Team` and one for a list of `TlsTestServer::Request`. Both are needed twice, and building the text inline at each expectation would bury the check. They need nothing from the fixture object, so they can be free functions and the class declaration stays as it is. I considered having `waitForRestore` report the failure itself, but it answers a bool that tests wrap in their own `EXPECT_TRUE`, so one failed wait would then be reported twice.

The request list prints one line per request in arrival order: method, path, and the body or "(no body)". An empty list prints "(nothing)", so that the message does not end in a bare colon. I leave the bodies uncut. They are short JSON texts in these tests, and cutting them could hide the one field that matters or split a UTF-8 character. In the example above the new message says that it waited for 3 requests, each with a body, that the server received 3, and the third line ends in "(no body)", which names the actual cause.

The server runs on its own thread, so two calls of `server.requests()` can give different answers. A count from one call beside a list from another could contradict each other. I therefore keep the result of the wait in a variable, take one snapshot of the requests right after it, and use that snapshot for the count, the list and the loop that collects the codes. The returned codes then belong to the same moment as the message. When the wait succeeds, the loop still reads the requests directly afterwards, as it does today.

Passing tests should see no difference. The timeouts and conditions are untouched, and the text streamed into a GoogleTest expectation is evaluated only when the expectation fails. The one change a caller could observe is the longer `what()` of the exception from `timerOf`. I keep its type and its opening words, so a check on the type or on that beginning still holds. A test comparing the whole text would break, which is unlikely but still has to be checked.

The existing board tests already pin down the successful paths. The new texts could be covered with `EXPECT_NONFATAL_FAILURE`, but a failing wait costs the full 5000 ms each time. The cheap case is `timerOf` for a team that was never shown: catch the `std::logic_error` and look for the team's hash in `what()`.

@@ -42,6 +42,28 @@
 // Never reset between tests, because their logs share one store: in process 500 the teams get the
 // hashes "team500-1", "team500-2" and so on.
 int g_teamNumber = 0;
+
+// The team for a failure message. Most tests leave the name at its default, so only the hash tells
+// their teams apart.
+std::string describe(const Team& team)
+{
+    return "\"" + team.name.toStdString() + "\" (" + team.teamHash.toStdString() + ")";
+}
+
+// The requests for a failure message: a line for each, in arrival order, every line started by its
+// own line break.
+std::string describe(const std::vector<TlsTestServer::Request>& requests)
+{
+    if (requests.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const TlsTestServer::Request& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " ";
+        // A wait for complete requests may have failed for just this reason.
+        text += request.body.empty() ? std::string("(no body)") : request.body;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 void BoardTest::TearDown()
 {
     // Statuses still on their way would reach the next test's server.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timers->isSending(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timers->isSending(); }, 5000))
+        << "statuses are still being sent; so far the server received:" << describe(server.requests());
     timers.reset();
     server.stop();
     clock.reset();
@@ -127,7 +150,8 @@
 {
     timers->setTeams(records);
     for (const auto& record : records)
-        EXPECT_TRUE(waitForRestore(record));
+        EXPECT_TRUE(waitForRestore(record))
+            << "team " << describe(record->team) << " was not restored from its log";
 }
 
 bool BoardTest::waitForRestore(const std::shared_ptr<TeamComplex>& record) const
@@ -141,7 +165,7 @@
     // Fails the test with a clear message instead of dereferencing null when the team was not
     // shown or has left the board.
     if (!timer)
-        throw std::logic_error("the team is not on the board");
+        throw std::logic_error("the team is not on the board: " + describe(record->team));
     return *timer;
 }
 
@@ -160,10 +184,14 @@
         return received.size() >= count
             && std::all_of(received.begin(), received.end(), [](const auto& r) { return !r.body.empty(); });
     };
-    EXPECT_TRUE(QTest::qWaitFor(complete, 5000))
-        << "the server received " << server.requests().size() << " of " << count << " requests";
+    const bool isComplete = QTest::qWaitFor(complete, 5000);
+    // Read once: the server's thread may add requests at any time, and the message and the codes
+    // should speak of the same ones.
+    const std::vector<TlsTestServer::Request> received = server.requests();
+    EXPECT_TRUE(isComplete) << "waited for " << count << " requests, each with a body; the server received "
+                            << received.size() << ":" << describe(received);
     std::vector<int> codes;
-    for (const TlsTestServer::Request& request : server.requests()) {
+    for (const TlsTestServer::Request& request : received) {
         // `count` covers all requests, the result only status posts: after two synchronisations
         // and one status, sentStatuses(3) returns a single code.
         if (request.path.find("/status/") == std::string::npos)
